`PortalHotkeys::Impl` keeps its GLib registrations as bare ids: signal subscriptions, the name watch, the connection's closed handler and two timers. `forget_bus` and `end` each check, release and zero nearly the same list by hand, in an order that depends on the connection still being set, and timers have to be looked up by id. A registration added later is easily missed in one of the two. Each registration should be released by whatever holds it, and the teardown both paths share should be written once. Callers must notice no difference.

The state of the portal thread holds several things that GLib gave out and wants back: the session's Closed subscription, the Response subscriptions in `requests`, the three in `signals`, the name watch, the handler for the connection's "closed" signal, and the timers `reopen_source` and `reconnect_source`. All of them are plain integers, with 0 for none except in `requests`, which is a set of ids. Nothing in their types says which GLib call gives them back, so every release site has to know that and, outside `requests`, has to write the 0 afterwards.

The cost shows in `forget_bus` and `end`. Both destroy the reopen timer, unwatch the name, loop over `signals` with `unsubscribe`, drain `requests` and call `drop_session`. They also differ: `forget_bus` passes false and lets the connection go, while `end` passes true, cancels the connection attempt and also ends the reconnect timer. The shared part is written out twice, and a new subscription that is added to one list only would outlive its purpose on the other path without any compiler complaint.

There is also an ordering rule that only a comment enforces. `unsubscribe` uses the member `bus`, so a nonzero id is safe to release only while `bus` is set. `forget_request` depends on `bus` in the same way. The present code respects this, and I find no leak in it today. The weakness is that correctness rests on each caller keeping the order.

So I want the holder to do the releasing. The three kinds of registration on a connection have the same shape: a connection, an id and one function that undoes the pair. A small move-only class template, parameterised on that function, covers all of them, with an alias for each kind. It undoes its registration on `reset`, on being assigned over and on destruction, and an empty one does nothing, which replaces the checks against 0.

The holder also takes its own reference to the connection. That removes the dependency on `bus`, because the undo call always gets the connection the registration was made on. The price is a few extra references while a bus is in use. They have to be gone before `forget_bus` drops the main one if the connection is to be finalised there, and they are, since `forget_bus` resets every holder first.

I considered a single holder around a `std::function<void()>`. It would be shorter, but the type would no longer tell a name watch from a subscription, and each closure would need its own copyable way of keeping the connection alive. I also considered having `end` simply call `forget_bus`. That does not work, because `end` has to close the session at the portal and flush, and it leaves the connection for the destructor to close.

The timers need something different, since a `GSource` is itself reference counted. A `std::unique_ptr` whose deleter destroys and unrefs the source is enough. `later` currently gives up its reference after attaching and stores the id, so each release needs `g_main_context_find_source_by_id`. If `later` hands over the creation reference instead, the lookup disappears. A `unique_ptr` still tests as true or false, so the check in `on_session_closed` for a pending timer reads as before.

The timer callback is the delicate spot. Today it writes 0 into the stored id and then runs the step. Suppose the reconnect timer has id 7: the callback sets `reconnect_source` to 0, `reconnect` runs, sees no pending timer and connects. With an owning pointer, the callback has to empty the pointer, and that destroys the source that is being dispatched. GLib allows destroying a source from inside its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. I copy the small `Later` record out first, so the step does not depend on the lifetime of the source's data.

For `requests` the set of ids becomes a map from id to subscription. Take a request with subscription id 12 that the portal refuses. Now, `forget_request(12)` erases one element and then unsubscribes 12; a second call erases nothing and does nothing. With the map, the first `erase(12)` destroys the subscription, which unsubscribes it, and the second finds no key. Dropping all pending requests becomes a `clear`, both in the shared teardown and in the handler for the portal leaving the bus.

The Closed signal and the three shortcut signals are subscribed with the same portal name, no argument filter, no flags and the `Impl` as data. A helper `subscribe` that returns the holder replaces `unsubscribe` and keeps those arguments in one place. `await_response` stays with the direct GLib call, because it passes its own data with a destroy notify and needs the raw id for that data.

The shared teardown becomes one function, `leave_portal`, with a flag for whether the session is closed at the portal. It keeps the present order: reopen timer, name watch, signals, requests, session. It also clears `portal_present`, which `end` does not do today; that makes no difference, since the loop has quit by then. Because empty holders are harmless, `end` can call it before checking `bus`, so the reopen timer is still ended when there is no connection.

The closed handler keeps its separate lifetime. `end` leaves it connected, and the destructor disconnects it just before `g_dbus_connection_close_sync`, so that closing queues no further work. That must remain, so `leave_portal` does not touch it; `forget_bus` and the destructor reset it themselves. I also move its body out of the nested lambda in `adopt` into a static function, as `on_signal` already is, because wrapping that lambda in another constructor call would be hard to read. It still defers to an idle source, since `on_bus_closed` disconnects this same handler.

Nothing outside should change. The public functions keep their signatures, and the log texts and the delays given to `later` are not involved. The program also calls `has_global_shortcuts_portal` to decide whether to use the portal, and that function does not use this state. The holder types stay in the unnamed namespace, so no header is affected, and the include of `<set>` gives way to `<map>` and `<memory>`.

Tests should pin down the teardown paths rather than the holders. With a fake portal on a private bus, the useful cases are a session closed by the portal and bound again, a portal that leaves while a bind is unanswered and then returns, and a bus that is replaced at the same address. Destroying the object during each pause would cover `end` with either timer pending. After a rebind, one Activated should still give one press, which would expose a subscription that was not made again. A leak checker over those cases would confirm that every reference to a connection or timer is given back.

@@ -14,9 +14,10 @@
 
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -83,6 +84,56 @@
 
 // A null error counts as not cancelled, so the result of a successful call can be passed too.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// How each kind of registration on a connection is taken back.
+void undo_subscription(GDBusConnection* bus, gulong id) { g_dbus_connection_signal_unsubscribe(bus, guint(id)); }
+void undo_name_watch(GDBusConnection*, gulong id) { g_bus_unwatch_name(guint(id)); }
+void undo_handler(GDBusConnection* bus, gulong id) { g_signal_handler_disconnect(bus, id); }
+
+// One registration made on a bus connection, under the id GLib gave it. `Undo` takes it back on
+// reset(), when another is assigned over it, and at the latest when it is destroyed. It holds a
+// reference to its connection, so that it can be taken back whatever became of the connection.
+template <void (*Undo)(GDBusConnection*, gulong)>
+class BusRegistration {
+ public:
+  BusRegistration() = default;  // holds nothing
+  BusRegistration(GDBusConnection* bus, gulong id) : bus_(bus), id_(id) { g_object_ref(bus_); }
+  BusRegistration(BusRegistration&& other) noexcept
+      : bus_(std::exchange(other.bus_, nullptr)), id_(std::exchange(other.id_, 0)) {}
+  // Taken by value: `other` leaves with what was held before and undoes it.
+  BusRegistration& operator=(BusRegistration other) noexcept {
+    std::swap(bus_, other.bus_);
+    std::swap(id_, other.id_);
+    return *this;
+  }
+  ~BusRegistration() { reset(); }
+
+  // Harmless when nothing is held.
+  void reset() {
+    if (!bus_) return;
+    GDBusConnection* bus = std::exchange(bus_, nullptr);
+    Undo(bus, std::exchange(id_, 0));
+    g_object_unref(bus);
+  }
+
+ private:
+  GDBusConnection* bus_ = nullptr;
+  gulong id_ = 0;
+};
+
+using Subscription = BusRegistration<undo_subscription>;
+using NameWatch = BusRegistration<undo_name_watch>;
+using ClosedHandler = BusRegistration<undo_handler>;
+
+// A pending timer, null when there is none. Letting go of it stops it; GLib allows that from
+// inside the timer's own callback too.
+struct TimerEnd {
+  void operator()(GSource* timer) const {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+};
+using Timer = std::unique_ptr<GSource, TimerEnd>;
 
 }  // namespace
 
@@ -139,18 +190,16 @@
   bool portal_present = false;
   bool in_flight = false;        // a session is being made or its list bound
   std::string session;           // the session in use, once made
-  guint session_closed = 0;      // its Closed subscription
-  std::set<guint> requests;      // the Response subscriptions of the requests not answered yet
-  // Timer ids belong to `context`, not to GLib's default context, so they are looked up there to
-  // be destroyed. 0 means no timer is pending.
-  guint reopen_source = 0;
-  guint name_watch = 0;
-  // Subscriptions to Activated, Deactivated and ShortcutsChanged, in the order begin() lists them;
-  // 0 means not subscribed.
-  guint signals[3] = {0, 0, 0};
-  gulong closed_handler = 0;
+  Subscription session_closed;   // its Closed subscription
+  // The Response subscriptions of the requests not answered yet, by their ids.
+  std::map<guint, Subscription> requests;
+  Timer reopen_source;           // a new session is made when it fires
+  NameWatch name_watch;          // the portal's coming and going
+  // Subscriptions to Activated, Deactivated and ShortcutsChanged, in the order begin() lists them.
+  Subscription signals[3];
+  ClosedHandler closed_handler;  // hears the end of `bus`; kept until the connection is released
   GCancellable* cancel = nullptr;  // the connection attempt to a new bus; cancelled at the end
-  guint reconnect_source = 0;
+  Timer reconnect_source;        // the next attempt is made when it fires
   bool connecting = false;
   // Each slot's Activated and Deactivated as a key's presses and releases: a
   // desktop that repeats Activated while the keys are held acts once.
@@ -230,18 +279,18 @@
   }
 
 
-  // Zeroing the id makes a second call harmless. With a nonzero id `bus` must still be set, so
-  // this has to come before the connection is released.
-  void unsubscribe(guint& id) {
-    if (id) g_dbus_connection_signal_unsubscribe(bus, id);
-    id = 0;
+  // Hears the portal's signal `member` of `iface` at the object `path` on the bus in use: `heard`
+  // is called with this Impl as its data for as long as the subscription returned is held.
+  Subscription subscribe(const char* iface, const char* member, const char* path, GDBusSignalCallback heard) {
+    return Subscription(bus, g_dbus_connection_signal_subscribe(bus, kPortalName, iface, member, path, nullptr,
+                                                                G_DBUS_SIGNAL_FLAGS_NONE, heard, this, nullptr));
   }
 
   // Forgets the session in use, closing it at the portal when `close` holds.
   void drop_session(bool close) {
     // The Closed subscription goes first, so that the end of this session can no longer reach
     // on_session_closed and start another round.
-    unsubscribe(session_closed);
+    session_closed.reset();
     if (close && !session.empty()) close_session(session);
     session.clear();
     in_flight = false;
@@ -252,12 +301,8 @@
 
   // A new session for the wanted list, the session before closed.
   void start_over() {
-    if (reopen_source) {
-      // The lookup finds the source because a timer clears its stored id before it runs its step;
-      // a nonzero id is one still pending.
-      g_source_destroy(g_main_context_find_source_by_id(context, reopen_source));
-      reopen_source = 0;
-    }
+    // A retry still pending has nothing left to do after this round.
+    reopen_source.reset();
     // Dropping comes before creating, because the new requests must record the generation that the
     // drop has just raised.
     drop_session(true);
@@ -314,15 +359,13 @@
     // Set in time: the signal is dispatched by this thread's loop, which cannot run before this
     // function returns.
     waiting->id = id;
-    requests.insert(id);
+    requests.emplace(id, Subscription(bus, id));
     return id;
   }
 
-  void forget_request(guint id) {
-    // The set decides who unsubscribes: an id already answered or cleared with the bus is no
-    // longer in it, so a late error reply does not unsubscribe it twice.
-    if (requests.erase(id)) g_dbus_connection_signal_unsubscribe(bus, id);
-  }
+  // Ends the wait for the Response subscribed to as `id`. An id already answered or cleared with
+  // the bus is no longer in the map, so a late error reply changes nothing here.
+  void forget_request(guint id) { requests.erase(id); }
 
   static std::optional<std::string> session_handle_of(GVariant* results) {
     const char* handle = nullptr;
@@ -405,12 +448,11 @@
       return;
     }
     session = *handle;
-    session_closed = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kSessionInterface, "Closed", session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+    session_closed = subscribe(
+        kSessionInterface, "Closed", session.c_str(),
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
           static_cast<Impl*>(data)->on_session_closed();
-        },
-        this, nullptr);
+        });
     // in_flight stays true across both requests and is cleared in on_bound, so the portal's
     // appearance does not start a second session in between.
     bind_shortcuts();
@@ -485,30 +527,31 @@
     if (!reopen_source) later(kReopenDelayMs, reopen_source, &Impl::start_over);
   }
 
-  // Runs `step` on the thread once `delay_ms` have passed; `source` holds
-  // the timer's id until then.
-  void later(guint delay_ms, guint& source, void (Impl::*step)()) {
+  // Runs `step` on the thread once `delay_ms` have passed; `timer` holds
+  // the pending timer until then, and resetting it calls the step off.
+  void later(guint delay_ms, Timer& timer, void (Impl::*step)()) {
     struct Later {
       Impl* impl;
-      guint* source;
+      Timer* timer;
       void (Impl::*step)();
     };
     // Built by hand because g_timeout_add would attach to the default context, and the step must
     // run on the portal thread.
-    GSource* timer = g_timeout_source_new(delay_ms);
+    GSource* source = g_timeout_source_new(delay_ms);
     g_source_set_callback(
-        timer,
+        source,
         [](gpointer data) -> gboolean {
-          // The id is cleared before the step runs: start_over would otherwise destroy the timer
-          // it runs in, and reconnect would take it for a pending attempt and return.
-          auto* l = static_cast<Later*>(data);
-          *l->source = 0;
-          (l->impl->*l->step)();
+          // Copied out, so that the step does not depend on the source, which ends here.
+          const Later l = *static_cast<Later*>(data);
+          // Emptied before the step runs: reconnect would otherwise take the timer for a pending
+          // attempt and return.
+          l.timer->reset();
+          (l.impl->*l.step)();
           return G_SOURCE_REMOVE;
         },
-        new Later{this, &source, step}, [](gpointer data) { delete static_cast<Later*>(data); });
-    source = g_source_attach(timer, context);
-    g_source_unref(timer);
+        new Later{this, &timer, step}, [](gpointer data) { delete static_cast<Later*>(data); });
+    g_source_attach(source, context);
+    timer.reset(source);  // takes over the reference of g_timeout_source_new
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
@@ -544,6 +587,23 @@
     if (delivery) impl->on_press(delivery->id, delivery->state);
   }
 
+  // The "closed" signal of the connection in use.
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    // Handled outside the connection's own emission: on_bus_closed disconnects this very handler
+    // and releases the connection, so it waits for an idle turn of the loop.
+    auto* impl = static_cast<Impl*>(data);
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle,
+        [](gpointer data) -> gboolean {
+          static_cast<Impl*>(data)->on_bus_closed();
+          return G_SOURCE_REMOVE;
+        },
+        impl, nullptr);
+    g_source_attach(idle, impl->context);
+    g_source_unref(idle);
+  }
+
   // On the thread: `connection` is the bus from now on, and its end is heard.
   void adopt(GDBusConnection* connection) {
     // Takes over the caller's reference; forget_bus or the destructor releases it. Must run on the
@@ -551,42 +611,28 @@
     // context.
     bus = connection;
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-                                        // Handled outside the connection's own emission.
-                                        auto* impl = static_cast<Impl*>(data);
-                                        // on_bus_closed disconnects this very handler and releases
-                                        // the connection, so it waits for an idle turn of the
-                                        // loop.
-                                        GSource* idle = g_idle_source_new();
-                                        g_source_set_callback(
-                                            idle,
-                                            [](gpointer data) -> gboolean {
-                                              static_cast<Impl*>(data)->on_bus_closed();
-                                              return G_SOURCE_REMOVE;
-                                            },
-                                            impl, nullptr);
-                                        g_source_attach(idle, impl->context);
-                                        g_source_unref(idle);
-                                      }),
-                                      this);
+    closed_handler = ClosedHandler(bus, g_signal_connect(bus, "closed", G_CALLBACK(on_closed), this));
     begin();
+  }
+
+  // Ends all dealings with the portal on the bus in use: what begin() and the requests registered
+  // there, a retry still pending, and the session, which is closed at the portal when `close`
+  // holds. The connection and its closed handler stay.
+  void leave_portal(bool close) {
+    reopen_source.reset();
+    name_watch.reset();
+    for (Subscription& heard : signals) heard.reset();
+    requests.clear();
+    drop_session(close);
+    portal_present = false;
   }
 
   // Everything of the bus in use goes; none is in use after.
   void forget_bus() {
-    // Subscriptions and the watch are undone while the connection is still there, and the
-    // reference is dropped last. `wanted` is left alone, since it is what the next bus binds.
+    // `wanted` is left alone, since it is what the next bus binds.
     if (!bus) return;
-    if (reopen_source) g_source_destroy(g_main_context_find_source_by_id(context, reopen_source));
-    reopen_source = 0;
-    if (name_watch) g_bus_unwatch_name(name_watch);
-    name_watch = 0;
-    for (guint& id : signals) unsubscribe(id);
-    while (!requests.empty()) forget_request(*requests.begin());
-    drop_session(false);
-    portal_present = false;
-    if (closed_handler) g_signal_handler_disconnect(bus, closed_handler);
-    closed_handler = 0;
+    leave_portal(false);
+    closed_handler.reset();
     g_object_unref(std::exchange(bus, nullptr));
   }
 
@@ -639,12 +685,10 @@
     // from an old one would never match.
     unique_name = g_dbus_connection_get_unique_name(bus) ? g_dbus_connection_get_unique_name(bus) : "";
     const char* members[3] = {"Activated", "Deactivated", "ShortcutsChanged"};
-    for (int i = 0; i < 3; ++i)
-      signals[i] = g_dbus_connection_signal_subscribe(bus, kPortalName, kShortcutsInterface, members[i], kPortalPath,
-                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    for (int i = 0; i < 3; ++i) signals[i] = subscribe(kShortcutsInterface, members[i], kPortalPath, on_signal);
     // The watch reports once at the start, present or absent, and then on each change. That first
     // report sets portal_present, so begin() starts no session itself.
-    name_watch = g_bus_watch_name_on_connection(
+    const guint watch = g_bus_watch_name_on_connection(
         bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
           auto* impl = static_cast<Impl*>(data);
@@ -663,26 +707,20 @@
                                             "when it is back");
           impl->portal_present = false;
           impl->drop_session(false);
-          while (!impl->requests.empty()) impl->forget_request(*impl->requests.begin());  // never answered now
+          impl->requests.clear();  // never answered now
           if (impl->wanted && !impl->wanted->empty()) impl->set_unreachable(std::string(kPortalGone));
         },
         this, nullptr);
+    name_watch = NameWatch(bus, watch);
   }
 
   // The thread's last step after its loop has quit. Unlike forget_bus it closes the session at the
   // portal and keeps the connection, which the destructor closes.
   void end() {
     g_cancellable_cancel(cancel);
-    if (reconnect_source) g_source_destroy(g_main_context_find_source_by_id(context, reconnect_source));
-    reconnect_source = 0;
-    if (reopen_source) g_source_destroy(g_main_context_find_source_by_id(context, reopen_source));
-    reopen_source = 0;
+    reconnect_source.reset();
+    leave_portal(true);
     if (!bus) return;
-    if (name_watch) g_bus_unwatch_name(name_watch);
-    name_watch = 0;
-    for (guint& id : signals) unsubscribe(id);
-    while (!requests.empty()) forget_request(*requests.begin());
-    drop_session(true);
     // The Close call is only queued until now; flushing sends it before the destructor closes the
     // connection.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -758,7 +796,7 @@
   impl.on_press = nullptr;
   if (impl.bus) {
     // Disconnected first, so that the close below does not queue another on_bus_closed.
-    if (impl.closed_handler) g_signal_handler_disconnect(impl.bus, impl.closed_handler);
+    impl.closed_handler.reset();
     g_dbus_connection_close_sync(impl.bus, nullptr, nullptr);
     g_object_unref(std::exchange(impl.bus, nullptr));  // a close heard before finds no bus
   }
